Every run of a frame benchmark builds its own big scene before the timed loop starts, and writing that scene's text does far more work than it needs to. Each line is pieced together from temporary strings, whole-number coordinates go through floating-point formatting, and the text grows without any size set in advance. The idle-frame benchmark then walks the whole tree again just to report its node count. Please make this preparation cheaper, so that more of a benchmark session goes to measuring frames. The scene must keep the same nodes, positions, components and reported counters.

The hot path here is `bigScene()`. Its inner loop runs once per grid cell of every panel, and `BigScene` calls it each time a fixture is constructed. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so the same text of roughly two thousand nodes is written again for each of those calls. None of that time is measured, but whoever runs the benchmarks waits for it.

The cost comes from how each line is formed. An expression such as `"    node item_" + std::to_string(p) + "_" + std::to_string(i) + "\n"` creates two number strings and a growing temporary, and only then copies the result into `s`. The prefix alone is 14 characters, so the temporary probably outgrows the small-string buffer and goes to the heap for nearly every item. The picture line does the same with a longer prefix. Meanwhile `s` starts at the size of its header and reallocates as it grows.

The coordinates are the second cost. `x` and `y` are floats, so `std::to_string` formats them with six decimals. Yet every term is a whole number: -240, 80 times the column, 2 times the panel, 400, and 80 times the row. Integer arithmetic gives exactly the same positions, and `std::to_chars` writes integers without a format string or a locale. The scene format already accepts plain integers in a `rect` line, since the width and height are written as `60 60`.

Take panel 1, item 1, which sits in column 1 and row 0. The present code computes -240 + 80 + 2 = -158 and 400, and writes `rect -158.000000 400.000000 60 60`. The new code writes `rect -158 400 60 60`. For panel 0, item 0 the line changes from `rect -240.000000 400.000000 60 60` to `rect -240 400 60 60`. Integers of this size are exact in a float, so the layout is identical, and the parser has 14 fewer characters to read per item.

I put the appending into two small `put` overloads, one for text and one for `int`, and a variadic `addLine` that writes its parts and ends the line. That keeps the scene readable as scene lines and creates no intermediate strings. A string stream would read just as well, but it brings its own buffer and locale handling, and the result still has to be copied out. The digit buffer needs room for a sign and ten digits with a 32-bit `int`, which is `digits10 + 2`, so `std::to_chars` cannot run out of space.

For the reservation I count the longest item. Its name line takes at most 20 characters, its `rect` line 26, its picture line 35 and its `Button` line 13, which makes 94. I allow 96 per node and one extra node's worth per panel, which covers the panel's own two lines (at most 33 characters) and, across all panels, the 45-character header. The reservation is 192,000 bytes, and the text stays below that, so one allocation is enough. If the scene grows later, a low estimate only costs a reallocation and never correctness.

The `firstCell` flag also loses its second use. For cell 0 the loop skips every panel but the first, so the only cell 0 that reaches the coordinates has `p` equal to 0, and `2 * p` is already zero there. The skip itself has to stay, because it leaves the top-left cell to the first panel and so makes a tap there pass the others.

The node count is the remaining waste. `nodes()` walks the whole tree after the idle loop, although the constructor has already visited every node, inactive ones included, to add listeners and start the waiting sequences. Counting in that walk gives the same number: the listeners only increment `clicks`, and idle frames neither add nor destroy nodes. The one difference is that the counter now describes the scene as it was loaded and not as it stands after the loop, which I note beside the member.

I considered keeping the finished text, or even the whole fixture, in a static. A shared fixture would carry its clicks, frame count and sequence timers from one run into the next, and that is a poor basis for comparing runs. Keeping only the text would save more than cheaper writing does, but then the first run prepares differently from all later ones and the text stays in memory while every benchmark is timed. I prefer that each run starts the same way, so I make the writing itself cheap. Parsing the text and instantiating the scene still happen per fixture, and they probably make up most of the remaining set-up time.

To verify this, `BM_IdleFrame` should still report 2,001 nodes: one canvas, 40 panels, 49 items in the first panel, and 48 items plus a spare in each of the other 39. Its `sequences` counter should be unchanged as well, because the walk starts the same sequences on the same nodes. The tap benchmarks should still reach their button, since no position moves. The timed loops themselves are untouched, so their per-iteration figures should stay comparable with earlier ones.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -13,26 +15,47 @@
 constexpr int kPanels = 40;
 constexpr int kPerPanel = 49;  // with the canvas and the panels: 2,001 nodes
 constexpr int kWaiting = 50;
+constexpr int kBytesPerNode = 96;  // of scene text; the longest item takes 94
+
+// Every run of a benchmark writes the scene afresh, so its text is appended in place, without
+// temporary strings.
+void put(std::string& s, std::string_view text) { s.append(text); }
+void put(std::string& s, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // one digit more, and the sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    s.append(digits, static_cast<size_t>(end - digits));
+}
+
+template <class... Parts>
+void addLine(std::string& s, const Parts&... parts) {
+    (put(s, parts), ...);
+    s += '\n';
+}
 
 // A canvas of panels laid over each other, each a 7 x 7 grid of pictures and buttons; later
 // panels draw on top, so a tap on the first panel's corner passes nearly every node first.
 std::string bigScene() {
-    std::string s = "scene Bench/Scene/frame\nnode Canvas\n  Canvas\n";
+    std::string s;
+    s.reserve(kPanels * (kPerPanel + 1) * kBytesPerNode);
+    s += "scene Bench/Scene/frame\nnode Canvas\n  Canvas\n";
     for (int p = 0; p < kPanels; ++p) {
-        s += "  node panel_" + std::to_string(p) + "\n    rect stretch\n";
+        addLine(s, "  node panel_", p);
+        addLine(s, "    rect stretch");
         for (int i = 0; i < kPerPanel; ++i) {
             const int col = i % 7, row = i / 7;
             // Only the first panel reaches the top-left cell, so a tap there walks the others.
-            const bool firstCell = i == 0;
-            if (firstCell && p > 0) continue;
-            const float x = -240.f + 80.f * col + (firstCell ? 0.f : 2.f * p);
-            const float y = 400.f - 80.f * row;
-            s += "    node item_" + std::to_string(p) + "_" + std::to_string(i) + "\n";
-            s += "      rect " + std::to_string(x) + " " + std::to_string(y) + " 60 60\n";
-            s += "      Image picture=Images/item_" + std::to_string(i) + "\n";
-            if (i % 3 == 0) s += "      Button\n";
+            if (i == 0 && p > 0) continue;
+            const int x = -240 + 80 * col + 2 * p;
+            const int y = 400 - 80 * row;
+            addLine(s, "    node item_", p, "_", i);
+            addLine(s, "      rect ", x, " ", y, " 60 60");
+            addLine(s, "      Image picture=Images/item_", i);
+            if (i % 3 == 0) addLine(s, "      Button");
         }
-        if (p > 0) s += "    node item_" + std::to_string(p) + "_spare\n      rect stretch\n";
+        if (p > 0) {
+            addLine(s, "    node item_", p, "_spare");
+            addLine(s, "      rect stretch");
+        }
     }
     return s;
 }
@@ -44,6 +67,7 @@
 struct BigScene {
     plat::Engine engine;
     int clicks = 0;
+    size_t nodes = 0;  // in the scene as loaded; no benchmark adds or destroys any
     BigScene() {
         plat::Log::setEcho(false);
         plat::registerUiComponents();
@@ -52,6 +76,7 @@
         int n = 0;
         engine.scenes().forEachNode(
             [&](plat::Node& node) {
+                ++nodes;
                 if (auto* b = node.getComponent<plat::Button>()) b->addListener([this] { ++clicks; });
                 if (n < kWaiting && node.name().rfind("item_", 0) == 0) {
                     engine.startRoutine(&node, waitLong());
@@ -61,17 +86,12 @@
             true);
         engine.step();
     }
-    size_t nodes() {
-        size_t n = 0;
-        engine.scenes().forEachNode([&](plat::Node&) { ++n; }, true);
-        return n;
-    }
 };
 
 void BM_IdleFrame(benchmark::State& state) {
     BigScene b;
     for (auto _ : state) b.engine.step();
-    state.counters["nodes"] = static_cast<double>(b.nodes());
+    state.counters["nodes"] = static_cast<double>(b.nodes);
     state.counters["sequences"] = static_cast<double>(b.engine.scheduler().size());
 }
 BENCHMARK(BM_IdleFrame);
